Atlases from later exports load without an error, but their regions come out empty. Those exports write a region's position and size on one `bounds` line, and the stripped whitespace with the original size on one `offsets` line. We skip both as unknown fields, so the region keeps zero size and zero texture coordinates, and nothing tells the caller. Please read both lines with the same meaning as `xy`, `size`, `offset` and `orig`, including for turned regions. A malformed `bounds` or `offsets` value should make the load fail, as it does for the older fields. Atlases in the older form must load as they do today.

`parseRegionField` recognises `rotate`, `xy`, `size`, `orig`, `offset` and `index`. Any other key falls through to the final `return true`, whose comment says that split, pad and unknown fields are not used. That is right for fields that do not matter here, but `bounds` and `offsets` carry the region's whole geometry. The comment on `rotate` already mentions later exports that write the angle, so the code accepts one part of the newer form and silently drops the rest.

The failure is hard to notice because nothing reports it. The region exists and has its name, so the lookup that the skeleton loader does with `atlas_->findRegion(path)` succeeds. The caller then gets a region with no size, and the picture is probably invisible or collapsed to a point. A load error would be easier to diagnose than that.

Take a 100 x 100 page with a region that has `rotate: 90` and `bounds: 10, 20, 30, 50`. Under the present lines `rotate` becomes true, the `bounds` line changes nothing, and `x`, `y`, `width` and `height` stay 0. All four texture coordinates are therefore 0 as well. With the new reader the region gets `x` 10, `y` 20, `width` 30 and `height` 50. The side swap in `createTextures` then makes it cover 50 x 30 in the page, so `u` runs from 0.1 to 0.6 and `v` from 0.2 to 0.5.

Those are the numbers that the comment in `createTextures` already works through for a turned picture, and that is the point. The size on a `bounds` line is the size of the picture as drawn, before the packing turn, exactly like the size on a `size` line. No second rule for rotation is needed, and I only extend that comment so that nobody later adds a special case for the new spelling.

The `offsets` line needs more care, because its four numbers are not of one kind. The first two are the offset, which the present `offset` branch reads as floats and allows to be negative. The last two are the original size, which the `orig` branch rounds to integers and refuses when negative. Reading all four through `parseInts` would lose the fractions of the offset, and keeping all four as plain floats would skip the rounding and the sign check of the size.

So I want the conversion of a single number separate from the reading of a line. `toInt` does the range check against `kMaxPixels` and then the rounding, in that order, so the result always fits an `int`. `toPixels` adds the requirement that the rounded value is not negative. `readOffsets` can then read four floats, pass the first two to the offset check and the last two to `toPixels`.

This also removes a repetition. The negative check appears today in the page `size` branch and again in the `xy`, `size` and `orig` branches, and a `bounds` branch would have to test four values in the same way. `parseInts` therefore becomes `parsePixels`, which rejects negative values itself. The only integer field that may be negative is `index`, and it can use `parseNumbers` and `toInt` directly. The check still follows the rounding, so a value such as -0.4 becomes 0 and is accepted, as it is now.

The smallest alternative is two more branches in the `else if` chain. I decide against it because the chain shares one scratch array, `int n[2]`, which is too short for a four-number line, and because the relation between the two spellings would be buried among the branches. One small reader per field, listed in a table of keys, puts `xy`, `size` and `bounds` next to each other, and likewise `offset`, `orig` and `offsets`. `parseRegionField` keeps its signature and becomes a search in that table. The page fields have no second spelling, so their chain stays, apart from the shared check.

Another option is to rewrite a `bounds` line as an `xy` line and a `size` line before parsing. That would need the value split at the right separator, although `parseNumbers` already accepts commas, blanks or both between numbers. It would also make an error message harder to relate to the text that the author wrote. Filling the members directly is simpler.

An `offsets` line may be absent when nothing was stripped from the picture. The fallback after parsing already covers this: when both original dimensions are 0, it copies `width` and `height`. In the example above the original size therefore becomes 30 x 50. The fallback runs after the fields are read, so it does not matter whether `offsets` comes before or after `bounds`. I leave the condition alone and note the case in its comment.

With `offsets: -1.5, 4, 64, 70`, the present code leaves both offsets at 0 and takes the packed size as the original size, so a stripped picture would be drawn in the wrong place even if its rectangle were known. The new reader gives `offsetX` -1.5, `offsetY` 4, `originalWidth` 64 and `originalHeight` 70. These are the values that `offset: -1.5, 4` and `orig: 64, 70` give today.

Malformed values are the one place where a text that loads today will stop loading. A line such as `bounds: 10, 20, 30` has too few numbers, and `bounds: 10, 20, -30, 50` has a negative width. Both pass now only because the key is unknown, and both will be refused, as an equally bad `xy` or `size` value already is. For `offsets`, a negative or oversized original size and an offset beyond `kMaxPixels` are refused, while a negative offset within that limit is fine. I think this is the right behaviour, because the field is now used.

If a region contains both spellings, each reader assigns its members when its line is reached, so the later line wins. That is also what happens today when `xy` is repeated, and I see no reason to treat the mixture as an error. I state it in the comment above the readers so that the result is deliberate.

A test should load the same region once in each spelling and compare every geometry member and texture coordinate, with and without `rotate: 90`. It should pin the fractional negative offset, the fallback when `offsets` is absent, and `offsets` placed before `bounds`. Short lines, negative sizes and values above `kMaxPixels` belong with the texts that must fail to load. A region with `index: -1` should also be checked, since that field no longer shares its integer parsing with the positions and sizes.

@@ -3,8 +3,9 @@
  * reads the text and derives the page folder, then loadText() runs parse() followed by
  * createTextures(). That order matters, because the hook may supply the page sizes that the
  * coordinates are divided by. A malformed number in a field that is used makes the load return
- * null, while unknown fields and missing textures do not. Lookups by name use an index built at
- * the end of parsing.
+ * null, while unknown fields and missing textures do not. A region gives its rectangle either on
+ * xy and size lines or on one bounds line, and its stripped whitespace either on offset and orig
+ * lines or on one offsets line. Lookups by name use an index built at the end of parsing.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -48,14 +49,26 @@
   return true;
 }
 
-bool parseInts(std::string_view value, int* out, int count) {
+// Rounds to the nearest integer; false when the number is beyond kMaxPixels either way.
+bool toInt(float number, int& out) {
+  // Checked before the conversion, so the rounded value is sure to fit an int.
+  if (std::fabs(number) > kMaxPixels) return false;
+  out = static_cast<int>(std::lround(number));
+  return true;
+}
+
+// The same for a position or a size, which cannot be negative.
+bool toPixels(float number, int& out) {
+  return toInt(number, out) && out >= 0;
+}
+
+// Reads `count` positions or sizes, at most four.
+bool parsePixels(std::string_view value, int* out, int count) {
   float numbers[4];
   // The buffer holds four numbers, so a larger count is refused before anything is written.
   if (count > 4 || !parseNumbers(value, numbers, count)) return false;
   for (int i = 0; i < count; ++i) {
-    // Checked before the conversion, so the rounded value is sure to fit an int.
-    if (std::fabs(numbers[i]) > kMaxPixels) return false;
-    out[i] = static_cast<int>(std::lround(numbers[i]));
+    if (!toPixels(numbers[i], out[i])) return false;
   }
   return true;
 }
@@ -81,7 +94,7 @@
     int size[2];
     // The numbers land in a local array first, so a rejected line leaves the page's size as it
     // was.
-    if (!parseInts(value, size, 2) || size[0] < 0 || size[1] < 0) return false;
+    if (!parsePixels(value, size, 2)) return false;
     page.width = size[0];
     page.height = size[1];
   } else if (key == "format") {
@@ -103,35 +116,101 @@
   return true;  // other page fields (pma, scale ...) change nothing here
 }
 
+// Each reader below stores one region field and returns false when the value is malformed. The
+// older and the later spelling of a field fill the same members, so when a region has both, the
+// later line wins.
+
+bool readRotate(AtlasRegion& region, std::string_view value) {
+  // "true"/"false" in 3.x; later exports write the angle, of which only 90 is produced.
+  region.rotate = value == "true" || value == "90";
+  return true;
+}
+
+bool readPosition(AtlasRegion& region, std::string_view value) {
+  int position[2];
+  if (!parsePixels(value, position, 2)) return false;
+  region.x = position[0];
+  region.y = position[1];
+  return true;
+}
+
+bool readSize(AtlasRegion& region, std::string_view value) {
+  int size[2];
+  if (!parsePixels(value, size, 2)) return false;
+  region.width = size[0];
+  region.height = size[1];
+  return true;
+}
+
+// "bounds: x, y, width, height" stands for an xy line and a size line.
+bool readBounds(AtlasRegion& region, std::string_view value) {
+  int bounds[4];
+  if (!parsePixels(value, bounds, 4)) return false;
+  region.x = bounds[0];
+  region.y = bounds[1];
+  region.width = bounds[2];
+  region.height = bounds[3];
+  return true;
+}
+
+// Offsets keep their fractions and may be negative, unlike the integer position and sizes.
+bool storeOffset(AtlasRegion& region, float x, float y) {
+  if (std::fabs(x) > kMaxPixels || std::fabs(y) > kMaxPixels) return false;
+  region.offsetX = x;
+  region.offsetY = y;
+  return true;
+}
+
+bool readOffset(AtlasRegion& region, std::string_view value) {
+  float offset[2];
+  return parseNumbers(value, offset, 2) && storeOffset(region, offset[0], offset[1]);
+}
+
+bool readOriginalSize(AtlasRegion& region, std::string_view value) {
+  int size[2];
+  if (!parsePixels(value, size, 2)) return false;
+  region.originalWidth = size[0];
+  region.originalHeight = size[1];
+  return true;
+}
+
+// "offsets: x, y, width, height" stands for an offset line and an orig line. Only the last two
+// numbers are whole pixels, so the line is read as floats and each half is checked by its own rule.
+bool readOffsets(AtlasRegion& region, std::string_view value) {
+  float numbers[4];
+  int size[2];
+  if (!parseNumbers(value, numbers, 4) || !toPixels(numbers[2], size[0]) ||
+      !toPixels(numbers[3], size[1]))
+    return false;
+  region.originalWidth = size[0];
+  region.originalHeight = size[1];
+  return storeOffset(region, numbers[0], numbers[1]);
+}
+
+// The index is -1 for a picture that has none, so negative values are accepted here.
+bool readIndex(AtlasRegion& region, std::string_view value) {
+  float index = 0;
+  return parseNumbers(value, &index, 1) && toInt(index, region.index);
+}
+
+struct RegionField {
+  std::string_view key;
+  bool (*read)(AtlasRegion& region, std::string_view value);
+};
+
+constexpr RegionField kRegionFields[] = {
+    {"rotate", readRotate},
+    {"xy", readPosition},
+    {"size", readSize},
+    {"bounds", readBounds},  // xy and size in one line
+    {"offset", readOffset},
+    {"orig", readOriginalSize},
+    {"offsets", readOffsets},  // offset and orig in one line
+    {"index", readIndex}};
+
 bool parseRegionField(AtlasRegion& region, std::string_view key, std::string_view value) {
-  int n[2];
-  if (key == "rotate") {
-    // "true"/"false" in 3.x; later exports write the angle, of which only 90 is produced.
-    region.rotate = value == "true" || value == "90";
-  } else if (key == "xy") {
-    if (!parseInts(value, n, 2) || n[0] < 0 || n[1] < 0) return false;
-    region.x = n[0];
-    region.y = n[1];
-  } else if (key == "size") {
-    if (!parseInts(value, n, 2) || n[0] < 0 || n[1] < 0) return false;
-    region.width = n[0];
-    region.height = n[1];
-  } else if (key == "orig") {
-    if (!parseInts(value, n, 2) || n[0] < 0 || n[1] < 0) return false;
-    region.originalWidth = n[0];
-    region.originalHeight = n[1];
-  } else if (key == "offset") {
-    // Offsets keep their fractions and may be negative, unlike the integer position and sizes.
-    float offset[2];
-    if (!parseNumbers(value, offset, 2) || std::fabs(offset[0]) > kMaxPixels ||
-        std::fabs(offset[1]) > kMaxPixels)
-      return false;
-    region.offsetX = offset[0];
-    region.offsetY = offset[1];
-  } else if (key == "index") {
-    if (!parseInts(value, n, 1)) return false;
-    region.index = n[0];
-  }
+  for (const RegionField& field : kRegionFields)
+    if (field.key == key) return field.read(region, value);
   return true;  // split, pad and unknown fields are not used
 }
 
@@ -210,7 +289,8 @@
   for (size_t i = 0; i < regions_.size(); ++i) {
     AtlasRegion& region = regions_[i];
     region.page = &pages_[regionPage[i]];
-    // Without an original size the picture is taken as having had no whitespace stripped.
+    // Without an original size the picture is taken as having had no whitespace stripped. A region
+    // with a bounds line may leave out its offsets line in that case.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
       region.originalWidth = region.width;
       region.originalHeight = region.height;
@@ -233,7 +313,8 @@
     const AtlasPage& page = *region.page;
     if (page.width <= 0 || page.height <= 0) continue;  // no size known: texture coordinates stay 0
     // A turned picture swaps its sides in the page. One of 30 x 50 at (10, 20) covers 50 x 30
-    // there, so on a 100 x 100 page u runs from 0.1 to 0.6 and v from 0.2 to 0.5.
+    // there, so on a 100 x 100 page u runs from 0.1 to 0.6 and v from 0.2 to 0.5. Both a size line
+    // and a bounds line give the size before the turn, so the swap is the same for either.
     int pageW = region.rotate ? region.height : region.width;
     int pageH = region.rotate ? region.width : region.height;
     region.u = static_cast<float>(region.x) / page.width;
